Three steps in the task list tests set a file's modification time, and each spells out the open and the time change by hand. The one that makes a task file look changed by another program ignores whether the time was really set, so the case could quietly run without its 5-second gap. Setting a file time should be written once, and a failure should stop the test at every use.

Setting a modification time takes a `QFile`, an open in `ReadWrite` mode and a call to `setFileTime`. The date test does this twice on `T.TSK`, reusing one `QFile` and closing it by hand each time so that `ReadDate` looks at a closed file. The outside-change test does it once on `MAIN.TSK`. The three copies do not agree: the date test asserts on both the open and `setFileTime`, while the outside-change test asserts on the open only and drops the result of `setFileTime`.

That dropped result matters because of what the step is for. Its comment says that the time is put 5 seconds ahead so that it differs from the one seen at load even when both writes fall within one tick of the file system's clock. If `setFileTime` returns false today, the test carries on with whatever time `writeFile` left. The list compares the file's size as well as its time, so the question would probably still come up, but the test would no longer guarantee the time difference it claims to set. With the result checked, the same false value ends the test at that line.

I put the helper in the fixture, where `inFolder` is at hand and both tests can reach it. It returns a bool instead of asserting inside itself, because an `ASSERT` in a helper leaves only the helper and the calling test would run on with the wrong file time. With a bool, each test writes `ASSERT_TRUE` around the call and stops itself, as the date test does now. The price is that a failure no longer tells an open that failed from a time that could not be set. I accept that, since the failing line still names the file and the time wanted.

The `QFile` is local to the helper, so it is closed when the helper returns. This takes the place of the explicit `close` calls, and `ReadDate` still sees a closed file. In the outside-change test the file is now closed right after its time is set instead of at the end of the `if` block, which changes nothing for the save that follows. I keep the `ReadWrite` mode. Since that mode can create a missing file, the helper's comment says that the file must already be there, and both tests do write it first.

The expectations stay as they are. For 4 March 2021 at 0:00, `ReadDate` must still give a text without a colon, and for 13:05:09 on the same day the text must still contain `:05:09`, with the lower-case name `t` finding `T.TSK`. Both times reach `setFileTime` unchanged, so these results are the same before and after. No separate test of the helper is needed, because the date test already reads back the times it sets and would fail if they did not reach the file.

@@ -37,6 +37,14 @@
     // Gives the list's own entry, not a copy: a test that sets a mark or a priority through it
     // changes what the next save sees.
     TTask* task(int i) { return list.At(i); }
+    // Gives a file that is already in the project folder this modification time, and closes it
+    // again. False when the file cannot be opened or its time cannot be set: the caller puts an
+    // ASSERT around the call, which then leaves the test and not just this helper.
+    bool setModificationTime(const QString& name, const QDateTime& time) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
     TTaskList list;
     QListWidget box;
@@ -411,11 +419,9 @@
         list.ReadFromEditor(0);
         if (c.outside) {
             writeFile(inFolder("MAIN.TSK"), theirs);
-            QFile file(inFolder("MAIN.TSK"));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // Sets the time 5 seconds ahead, so it differs from the one seen at load even when
             // both writes fall within the same tick of the file system's clock.
-            file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(setModificationTime("MAIN.TSK", QDateTime::currentDateTime().addSecs(5)));
         }
         messages.clear();
         if (c.answer)
@@ -663,16 +669,11 @@
 {
     EXPECT_EQ(TTaskList::ReadDate(projectFile(), "NONE"), "----/----/-------- ----:----:----");
     writeFile(inFolder("T.TSK"), "x");
-    QFile f(inFolder("T.TSK"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(0, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime("T.TSK", QDateTime(QDate(2021, 3, 4), QTime(0, 0))));
     const QString midnight = TTaskList::ReadDate(projectFile(), "T");
     // A time of exactly 00:00 is left out, so the date stands alone, without a colon.
     EXPECT_FALSE(midnight.contains(':')) << midnight.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime("T.TSK", QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9))));
     // Minutes and seconds are checked but not the hour, so the check does not depend on how 13 is
     // written. The lower-case name must still find T.TSK.
     EXPECT_TRUE(TTaskList::ReadDate(projectFile(), "t").contains(":05:09"));
